An undo step's text counts the tiles the edit was given, not the tiles it changed. Setting Wall on a selection of 40 tiles where 37 already have it reads "Set Wall on 40 tiles", although undoing it touches only three. Where a step's text ends in such a tile count, that count should cover just the changed tiles once the edit is done. If a single tile changed, the text should name that tile as a one-tile edit does, such as "Set Wall 0x1A". A step whose tiles all changed keeps its present text, so users can trust what Undo says it will take back.

The text of a step is fixed in its constructor. TFlagStep and TNumberStep both pass their whole Tiles argument to TilesLabel, which writes the size of that list followed by " tiles". At that moment nobody knows which of those tiles the edit will really change, so the number is the size of the request.

TRecordStep::After learns the real answer. It builds FChanges from the store and the copied records, then refills FTiles from FChanges.Tiles(), which holds only the tiles whose records changed. The tile list is therefore narrowed, but the text is left alone. From then on the step says one thing through text() and another through Tiles(), and undo() follows the second, because it hands over FChanges.

Take 40 selected item tiles, 37 of which already have Wall, and a TFlagStep that sets it. Today the text is "Set Wall on 40 tiles" before and after the edit, while Tiles() ends up with three entries. With the change, After turns the text into "Set Wall on 3 tiles". Now take a TNumberStep for Texture on two land tiles, where only 0x3 gets a different value. Today it stays "Texture on 2 tiles"; afterwards it reads "Texture land 0x3", the form TilesLabel already gives a list of one tile.

After is the right place to correct the text, since it is the first point where the changed tiles are known. TileDocument calls Before and then After on the step, and the push probably follows once After returns true, so the undo stack should only meet the corrected wording. That order is worth checking, because QUndoStack announces its undo text when the command is pushed. Computing the changed tiles in the constructor is no option, because the edit has not happened yet.

The cleanest design might be for each step to remember its leading words and compose the text again, but that needs a new member or a virtual function in the class declaration, and I want to stay inside this source file. The text itself carries enough information: the tile words stand at its end, and their exact form follows from the number of tiles requested. So I rebuild the expected ending, check that the text really ends in it, and replace only that part. A text with any other ending comes back as it is.

There are two forms of the ending. Flag and number steps write "on " before the count, while rename and paste steps have none, as in "Rename 40 tiles". I have to try the form with "on " first, because " 40 tiles" is also an ending of " on 40 tiles". Matching the shorter form first would leave a stray "on" and give "Set Wall on 0x1A" when a single tile is left. The space in front of the words belongs to the match, so the count is compared as a whole word.

Since the match depends on the constructors and After agreeing on the wording, I do not want the same literals typed in several places. The count with its " tiles" gets one helper, CountLabel, which TilesLabel uses too, and the joint gets another, OnJoint, which the flag and number steps now pass. The strings they produce are the same as before. The step that takes values from another file also ends its text in TilesLabel with "on ", so it gains the corrected count without a change of its own.

After moves FTiles into the TRecordChanges constructor, so the requested count has to be read before that line. I keep just the size rather than a copy of the list, because the old ending needs nothing else: whenever the list shrinks to a non-empty one, at least two tiles were requested, so the ending was always a count and never a single tile's label. If nothing changed, After returns false and I leave the text alone, which avoids producing "0 tiles". If every tile changed, the sizes are equal and the text is not touched either.

A global replace is the odd one. Its text ends in the name being replaced, as in "Replace Rock", and its list starts as the whole section, so it nearly always shrinks. The ending does not match and the text stays. The only way to fool the check is a name that itself ends in the section's exact tile count followed by " tiles", which I accept as too contrived to justify more machinery.

A test should run Before, an edit and After on a small store and compare text() for a flag step on three tiles with two changed, for one with a single tile changed, and for one with all changed. A rename narrowed to one land tile covers the form without the joint, and a replace that renames a few tiles should keep its text exactly. It is also worth asserting that the count in the text equals Tiles().size() whenever more than one tile changed.

@@ -2,8 +2,9 @@
  * Builds the undo steps' texts and keeps what each edit changed. Before is called on the store
  * ahead of an edit and copies the step's records as bytes. After, once the edit is done, turns
  * those bytes and the store into a TRecordChanges, drops the copy, and narrows the tile list to
- * the tiles that changed. Undo and redo hand the changes to the bound Putter and do nothing if
- * none is bound.
+ * the tiles that changed. A text that ends in a count of tiles is narrowed with the list, so that
+ * it tells what undo takes back. Undo and redo hand the changes to the bound Putter and do nothing
+ * if none is bound.
  */
 #include "app/document/EditSteps.h"
 
@@ -14,6 +15,37 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// What some steps write before a count of tiles: "Set Wall on 40 tiles".
+QString OnJoint()
+{
+    return QStringLiteral("on ");
+}
+
+// "40 tiles", "65,536 tiles".
+QString CountLabel(std::size_t Count)
+{
+    return Thousands(qint64(Count)) + QStringLiteral(" tiles");
+}
+
+// A step's text for the tiles it changed, when it was written for Asked tiles, more than those:
+// "Set Wall on 40 tiles" becomes "Set Wall on 3 tiles", or "Set Wall 0x1A" when one tile changed.
+// A text that does not end in the count of Asked tiles comes back as it is.
+QString NarrowedText(const QString &Text, TTileKind Kind, std::size_t Asked, const std::vector<int> &Changed)
+{
+    // "on 40 tiles" also ends in "40 tiles", so the longer form is tried first; otherwise a single
+    // tile would leave the "on" behind.
+    for (const QString &joint : {OnJoint(), QString()}) {
+        const QString words = QLatin1Char(' ') + joint + CountLabel(Asked);
+        if (Text.endsWith(words))
+            return Text.left(Text.size() - words.size()) + QLatin1Char(' ') + TilesLabel(Kind, Changed, joint);
+    }
+    return Text;
+}
+
+} // namespace
 
 QString TileHex(int Tile)
 {
@@ -40,11 +72,16 @@
 
 bool TRecordStep::After(const TTileData &Store)
 {
+    // The text was written for this many tiles; the list itself goes into the changes.
+    const std::size_t asked = FTiles.size();
     FChanges = TRecordChanges(Store, FKind, std::move(FTiles), FRecords);
     FRecords = QByteArray();
     // FTiles was moved out above, so it is refilled from the changes and then holds only the tiles
     // that changed.
     FTiles = FChanges.Tiles();
+    // A step that changed nothing keeps its text rather than speaking of "0 tiles".
+    if (!FTiles.empty() && FTiles.size() < asked)
+        setText(NarrowedText(text(), FKind, asked, FTiles));
     return !FChanges.IsEmpty();
 }
 
@@ -71,19 +108,19 @@
     if (Tiles.size() == 1)
         return TileLabel(Kind, Tiles.front());
     // Zero tiles also take this path, giving "0 tiles" after Joint.
-    return Joint + Thousands(qint64(Tiles.size())) + QStringLiteral(" tiles");
+    return Joint + CountLabel(Tiles.size());
 }
 
 TFlagStep::TFlagStep(TTileKind Kind, const std::vector<int> &Tiles, int Bit, bool Set)
     : TRecordStep(Kind, Tiles, QStringLiteral("%1 %2 %3")
                                    .arg(Set ? QStringLiteral("Set") : QStringLiteral("Clear"),
                                         QString::fromStdString(FlagName(Bit)),
-                                        TilesLabel(Kind, Tiles, QStringLiteral("on "))))
+                                        TilesLabel(Kind, Tiles, OnJoint())))
 {
 }
 
 TNumberStep::TNumberStep(TTileKind Kind, const std::vector<int> &Tiles, TTileField Field)
-    : TRecordStep(Kind, Tiles, FieldName(Field) + QLatin1Char(' ') + TilesLabel(Kind, Tiles, QStringLiteral("on ")))
+    : TRecordStep(Kind, Tiles, FieldName(Field) + QLatin1Char(' ') + TilesLabel(Kind, Tiles, OnJoint()))
 {
 }
 
